A goods row whose order line has moved after a goods reload is saved by one rule and put back by another. With the basket shown, such a row is saved into any group's line, but looked for again only in the loaded group. Inside a group, the way back stops at the first line without a price, though the save goes past it. The order then holds a quantity that the list does not show. A saved quantity should come back from the same lines that leaving the group or basket saves into. Rows still on their own line should behave as today.

The order lives in `ar_rez`, and the goods list is only a window onto it. `UpdateAr_Rez` copies the edited rows into their order lines, and `UpdateFromAr_Rez` copies the lines back into the rows. For the agent to trust the screen, both directions must agree on which line belongs to which row. The comment above the save already names the danger: the office must not get a quantity that the screen no longer shows.

For most rows they do agree. Both functions ask `ownLine` first, and a row whose goods line still holds its code uses that line, whichever group it is in. The trouble is confined to rows whose line no longer holds their code, which the comment in the restore puts down to the goods having been loaded again. Those rows are looked up by code, and each function works out for itself which lines to search.

The save takes the whole table when `par` is true or the basket is shown. Otherwise it starts below the group line and ends before the next line with an empty code, which is the next group line. The restore never asks about the basket. It always starts below the line of `CurrLoadGroup`, and it ends before the first line for which `hasPrice()` is false. That gives two separate mismatches: the basket case, and an unpriced goods line in the middle of a group.

Take a table of six lines. Line 0 is a group line with an empty code, line 1 has code 101 and price 10, line 2 has code 102 and no price, line 3 has code 103 and price 25,5, line 4 is the next group line, and line 5 has code 201. A row for 103 still remembers line 7, which the table does not have, and the agent has typed 4. With the first group shown, `UpdateAr_Rez(false)` searches lines 1 to 3 and saves the 4 into line 3, so the sum counts 102 for it. `UpdateFromAr_Rez` meets the missing price at line 2, sets `to` to 1 and hashes only code 101. The row for 103 gets -1 and is skipped, so a freshly built row shows no quantity while the order still contains 4.

The basket gives the second example on the same table. A row for 201 with an outdated line is saved into line 5, because the whole table is searched. With the first group as `CurrLoadGroup`, the restore searches only line 1 and does not find it. Under the new rule the restore searches lines 1 to 3 in the first example and finds line 3. In the basket it searches lines 0 to 5 and finds line 5, so both quantities come back.

The smallest cure would be to copy the save's range computation into the restore. I do not want that, because two hand-written copies of one rule are how the difference could arise. I would rather have one function, `searchedLines`, that decides the range from a flag and the group line, and have both directions call it. The save passes `par || basketShown()` and the restore passes `basketShown()`. The restore therefore always matches `UpdateAr_Rez(false)`, which is the save the basket view makes.

The empty code is the better end for a group than the missing price. The code says what kind of line it is: the save already relies on group lines having no code, and for that reason refuses rows without one. A missing price says only that a goods line is not priced, which tells nothing about where the group stops. If the restored line has no counted price, the existing `counted()` condition hands the row an empty price text, and the row then keeps its own price. Going past unpriced lines therefore does not put a wrong price on the screen.

The search itself is also written three times: forwards with a `missing` counter in the save, the same again in `firstLines`, and backwards over the range in the restore. All three mean the first line that holds a code. I fold them into `firstLinesOf`, which takes the codes and a `LineRange` and stops as soon as every code is found. `firstLines` then only collects its codes and passes `wholeTable`, and still gives -1 for a code that no line has.

The restore gains something from this as well. Today it inserts every line of its range into a hash before it looks at a single row, even if every row still stands on its own line. With `findMovedRows` the codes are collected only from rows that have no line yet, and nothing is hashed when there are none. That is the ordinary case each time a group is shown, so the usual path gets shorter.

`ownLine` is a private member, and I want the class interface to stay as it is. So each function first builds a list of `RowLine` pairs with `ownLine`, and the free function `findMovedRows` fills in the rest. The save includes only edited rows, as it does now, so an unedited row with an outdated line never causes a search. A row without a code is never put among the codes, so it keeps -1: the save adds it to `unsaved`, and the restore passes over it.

What is copied in each direction deserves the same treatment. `saveRow` takes over the price choice from the save loop unchanged: `priceText` if it is a number, else `cena`, else 0. `restoredRow` builds the counterpart from the line. With the two next to each other, anyone who adds a field to one direction sees at once that the other needs it too.

A few details must not shift. When two rows share a code and both need the lookup, both still resolve to the first line, and the later row still wins on saving. The order of `unsaved` stays the row order. An unknown group still gives -1 from `groupLine`, so the range starts at line 0 and ends before the first line with an empty code. If the group line is the last line of the table, `from` is greater than `to` and the loop does not run.

Some consequences are visible, and they are intended. More rows can appear in `restored`, so `anyOrdered` can become true where it stayed false before, and the order then probably starts from a quantity it really holds. A row found through the wider range also takes the line's quantity even if it shows something else, exactly as a row on its own line does today. A save with `par` true still searches the whole table even when a group is shown. That is its documented meaning, and I leave it alone.

Tests should use the six-line table above. One should save and restore the row for 103 across the unpriced line 2 and expect 4 in the row. One should do the same for 201 with the basket switch on, and one with the switch off, where 201 must stay unfound because its line lies beyond the group. A fourth should keep a row on its own line outside the group and expect its quantity back as now. A check that `firstLines` still returns the lowest line for a repeated code would guard the shared search.

@@ -7,9 +7,77 @@
 #include "screen_colors.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 const QColor &ClientLockedColor = ScreenColors::Green; // the client of the order being taken
+
+// The order lines a code is looked up in, both ends included; none when to is below from.
+struct LineRange {
+    int from = 0;
+    int to = -1;
+};
+
+LineRange wholeTable(const QVector<OrderLine> &rez) {
+    return {0, int(rez.size()) - 1};
+}
+
+// Where a row that lost its line is looked up, on saving and on showing again alike: the whole
+// table, or the goods lines below the group line up to the next one, whose code is empty.
+LineRange searchedLines(const QVector<OrderLine> &rez, bool whole, int groupLine) {
+    LineRange range = wholeTable(rez);
+    if (whole)
+        return range;
+    range.from = groupLine + 1;
+    for (int j = range.from; j < rez.size(); ++j)
+        if (rez.at(j).code.isEmpty()) {
+            range.to = j - 1;
+            break;
+        }
+    return range;
+}
+
+// The first line of the range for every code, in one pass; -1 for a code no line of it has.
+QHash<QString, int> firstLinesOf(const QStringList &codes, const QVector<OrderLine> &rez,
+                                 const LineRange &range) {
+    QHash<QString, int> firstLine;
+    for (const QString &code : codes)
+        firstLine.insert(code, -1);
+    int missing = int(firstLine.size());
+    for (int j = range.from; j <= range.to && missing > 0; ++j) {
+        const auto it = firstLine.find(rez.at(j).code);
+        if (it != firstLine.end() && *it < 0) {
+            *it = j;
+            --missing;
+        }
+    }
+    return firstLine;
+}
+
+// A row of the goods list and its order line, -1 while it has none.
+struct RowLine {
+    int row = -1;
+    int line = -1;
+};
+
+// Gives the rows without a line the first line of the range that has their code. A row without a
+// code stays without a line.
+void findMovedRows(QVector<RowLine> &rows, const GoodsListModel &list, const QVector<OrderLine> &rez,
+                   const LineRange &range) {
+    QStringList codes;
+    for (const RowLine &r : std::as_const(rows))
+        if (r.line < 0 && !list.row(r.row).shifr_r.isEmpty())
+            codes.append(list.row(r.row).shifr_r);
+    if (codes.isEmpty())
+        return;
+    const QHash<QString, int> firstLine = firstLinesOf(codes, rez, range);
+    for (RowLine &r : rows)
+        if (r.line < 0)
+            r.line = firstLine.value(list.row(r.row).shifr_r, -1);
+}
 
 // A typed quantity that really orders something starts the order.
 bool startsOrder(const QString &zaiav) {
@@ -32,6 +100,23 @@
     }
     return total;
 }
+
+// What a row puts into its order line.
+void saveRow(const GoodsRow &r, OrderLine &line) {
+    // The row shows the client's price where one applies; a price that is no number is kept as 0.
+    QString price = r.priceText;
+    if (price.isEmpty() || !IsDigit(price))
+        price = r.cena;
+    line.setPrice(IsDigit(price) ? price : QStringLiteral("0"));
+    line.quantity = r.zaiav;
+    line.name = r.name;
+}
+
+// What a row takes back from its order line. An ordered line counts its own price (a repeated
+// order's, say): the row shows that one.
+GoodsListModel::Restored restoredRow(int row, const OrderLine &line) {
+    return {row, line.quantity, line.counted() ? line.priceText() : QString()};
+}
 } // namespace
 
 QString orderTotalText(Money SummaZaiavka) {
@@ -71,54 +156,26 @@
     s.view.setText(ControlNames::labelFullName, QStringLiteral("сохранение ... ") + s.CurrLoadGroup);
 
     QVector<OrderLine> &rez = s.ar_rez;
-    int from = 0;
-    int to = rez.size() - 1;
-    if (!par && !basketShown()) {
-        from = groupLine(s.CurrLoadGroup) + 1;
-        for (int j = from; j < rez.size(); ++j)
-            if (rez.at(j).code.isEmpty()) {
-                to = j - 1;
-                break;
-            }
-    }
+    const LineRange range = searchedLines(rez, par || basketShown(), groupLine(s.CurrLoadGroup));
 
     // A row is saved into the goods line it was made from, whichever group that is: a row added by
     // a scan or the search lies outside the shown group, and clearing its mark unsaved would send
     // the office a quantity the screen no longer shows. Only a row whose line no longer holds its
     // code is looked up by code in the range, as the first line that has it. A row without a code
     // is never saved: it would land on a group line, whose code is empty too.
-    QHash<QString, int> firstLine;
+    QVector<RowLine> edited;
     for (int i = 0; i < list_.count(); ++i) {
         const GoodsRow &r = list_.row(i);
-        if (r.edited && !r.shifr_r.isEmpty() && !ownLine(r))
-            firstLine.insert(r.shifr_r, -1);
-    }
-    int missing = firstLine.size();
-    for (int j = from; j <= to && missing > 0; ++j) {
-        const auto it = firstLine.find(rez.at(j).code);
-        if (it != firstLine.end() && *it < 0) {
-            *it = j;
-            --missing;
-        }
-    }
+        if (r.edited)
+            edited.append(RowLine{i, ownLine(r) ? r.line : -1});
+    }
+    findMovedRows(edited, list_, rez, range);
     QVector<int> unsaved;
-    for (int i = 0; i < list_.count(); ++i) {
-        const GoodsRow &r = list_.row(i);
-        if (!r.edited)
-            continue;
-        const int j = ownLine(r) ? r.line : firstLine.value(r.shifr_r, -1);
-        if (j < 0) {
-            unsaved.append(i);
-            continue;
-        }
-        OrderLine &line = rez[j];
-        // The row shows the client's price where one applies; a price that is no number is kept as 0.
-        QString price = r.priceText;
-        if (price.isEmpty() || !IsDigit(price))
-            price = r.cena;
-        line.setPrice(IsDigit(price) ? price : QStringLiteral("0"));
-        line.quantity = r.zaiav;
-        line.name = r.name;
+    for (const RowLine &e : std::as_const(edited)) {
+        if (e.line < 0)
+            unsaved.append(e.row);
+        else
+            saveRow(list_.row(e.row), rez[e.line]);
     }
     list_.clearEditFlags(unsaved);
 
@@ -135,32 +192,24 @@
     if (list_.count() == 0 || rez.size() <= 1 || !s.comboKlient_Enabled)
         return;
     // A row shows the line it was made from. Only a row whose line no longer holds its code (the
-    // goods were loaded again) is looked up by its code in the shown group, up to the first line
-    // without a price.
-    const int from = groupLine(s.CurrLoadGroup) + 1;
-    int to = rez.size() - 1;
-    for (int j = from; j < rez.size(); ++j)
-        if (!rez.at(j).hasPrice()) {
-            to = j - 1;
-            break;
-        }
-    // Walking the range backwards leaves every code on its first line.
-    QHash<QString, int> firstLine;
-    for (int j = to; j >= from; --j)
-        firstLine.insert(rez.at(j).code, j);
+    // goods were loaded again) is looked up by its code, in the very lines UpdateAr_Rez(false)
+    // saves such a row into: the whole table for the basket, else the shown group. A goods line
+    // without a price does not end the group.
+    QVector<RowLine> rows;
+    rows.reserve(list_.count());
+    for (int i = 0; i < list_.count(); ++i) {
+        const GoodsRow &r = list_.row(i);
+        rows.append(RowLine{i, ownLine(r) ? r.line : -1});
+    }
+    findMovedRows(rows, list_, rez, searchedLines(rez, basketShown(), groupLine(s.CurrLoadGroup)));
 
     QVector<GoodsListModel::Restored> restored;
     bool anyOrdered = false;
-    for (int i = 0; i < list_.count(); ++i) {
-        const GoodsRow &r = list_.row(i);
-        int j = ownLine(r) ? r.line : -1;
-        if (j < 0 && !r.shifr_r.isEmpty())
-            j = firstLine.value(r.shifr_r, -1);
-        if (j < 0)
+    for (const RowLine &r : std::as_const(rows)) {
+        if (r.line < 0)
             continue;
-        const OrderLine &line = rez.at(j);
-        // An ordered line counts its own price (a repeated order's, say): the row shows that one.
-        restored.append({i, line.quantity, line.counted() ? line.priceText() : QString()});
+        const OrderLine &line = rez.at(r.line);
+        restored.append(restoredRow(r.row, line));
         anyOrdered = anyOrdered || startsOrder(line.quantity);
     }
     if (restored.isEmpty())
@@ -175,18 +224,11 @@
 }
 
 QHash<QString, int> OrderLines::firstLines(const QVector<OrderDraft::Line> &wanted) const {
-    const QVector<OrderLine> &rez = state_.ar_rez;
-    QHash<QString, int> firstLine;
+    QStringList codes;
+    codes.reserve(wanted.size());
     for (const OrderDraft::Line &w : wanted)
-        firstLine.insert(w.code, -1);
-    for (int j = 0, missing = int(firstLine.size()); j < rez.size() && missing > 0; ++j) {
-        const auto it = firstLine.find(rez.at(j).code);
-        if (it != firstLine.end() && *it < 0) {
-            *it = j;
-            --missing;
-        }
-    }
-    return firstLine;
+        codes.append(w.code);
+    return firstLinesOf(codes, state_.ar_rez, wholeTable(state_.ar_rez));
 }
 
 int OrderLines::fillByCode(const QVector<OrderDraft::Line> &wanted) {
